On a quote window whose background is a medium grey, the right and bottom edges of the bevel disappear, because the shadow colour is practically the same as the background. The dark half of the etched scribe line vanishes in the same way, so the frame loses its depth. When the background is that close to the shadow colour, the quotation should be painted with a clearly darker shadow, in both the bevel and the scribe line, including in pictures made for other programs. Other backgrounds must look as they do today, and direct calls to DrawBevel and DrawScribeLine must keep their colours.

The shadow colour comes from ShadowColour, which returns the system's button shadow from Windows 3.1 on and RGB(128, 128, 128) before that. It takes no account of what lies underneath. DrawBevel makes its second pen from that colour, and DrawScribeLine makes its shadow brush from it. Meanwhile PaintQuote paints over data->backgroundColour, which comes from the quote's look and can be any colour. The two values are never compared.

With a background of RGB(128, 128, 128) and the fixed shadow, the pen for the right and bottom edges has exactly the background's colour. The strokes are made, but no pixel changes visibly, so only the left and top edges of the bevel remain. In the scribe line the dark frame disappears and the light frame, offset by one pixel, stands alone, so it reads as a plain outline instead of an etched groove. The system's button shadow is probably the same medium grey, so I expect the same result there.

An exact match is not the only bad case. At RGB(136, 136, 136) the shadow differs by 8 in each channel, which is hardly easier to see on a one-pixel line. I therefore want a tolerance instead of an equality test. I treat the shadow as lost when red, green and blue are all less than 24 away from the background. One channel that differs by 24 or more is enough to keep the usual shadow, because a difference in hue also makes the edge visible.

When the shadow is lost, I halve each of its channels. For the fixed grey that gives RGB(64, 64, 64). The darkest grey background that still counts as too close is 105, so the replacement is at least 41 away from it in every channel. Black would give even more contrast, but it would look like a drawn border more than a shadow. Halving also keeps the hue if the system's shadow is not a neutral grey.

I leave the highlight alone. It is meant to be the light side, and on a very pale background there may be no lighter colour to move to, while the shadow still shows the shape there. Darkening the highlight would work against the raised look. The medium grey case is different, because a darker shadow is available and still belongs on the right and bottom edges.

The choice has to be made where the background is known, which is PaintQuote. DrawBevel and DrawScribeLine are declared in the shared header without a colour parameter, so I cannot change their signatures. Reading GetBkColor from the device context inside them is tempting, but it would make their result depend on an attribute that a direct caller may never have set. Instead, the drawing moves into two file-local functions that take the shadow colour. DrawBevel and DrawScribeLine become thin wrappers that pass ShadowColour(), so a direct call draws with the same colours as now.

PaintQuote then computes the shadow once and uses it for both the bevel and the scribe line. Computing it once guarantees that the two never disagree within one painting. The window, the bitmap and the metafile are all rendered through PaintQuote, so the copies given to other programs get the same shadow as the screen without further work. The ring count, the coordinates and the offset of 1 are passed on as they are, so no geometry moves.

Some values make the rule concrete for the fixed shadow. A background of RGB(192, 192, 192) differs by 64 in every channel, so both the present code and the new code paint with RGB(128, 128, 128). A background of RGB(0, 128, 128) matches in green and blue but differs by 128 in red, so it also keeps the usual shadow. RGB(128, 128, 128) goes from an invisible shadow to RGB(64, 64, 64). At the boundary, RGB(151, 151, 151) differs by 23 and gets the darker shadow, while RGB(152, 152, 152) differs by 24 and does not.

One limit remains at the very dark end. If the shadow were itself black on a black background, halving would return black again, since nothing darker exists. That is no worse than today, and it needs a black shadow colour, which the fixed fallback never gives. The channel macros read only the low three bytes of a COLORREF, so any flag in the high byte of the background does not affect the comparison.

A test should paint the quotation with the background set to the shadow colour and check that a pixel on the right edge is half the shadow in each channel, and likewise a pixel of the scribe line's dark frame that the light frame does not cover. A second check with a light grey background should find the unmodified shadow in the same places. It is also worth calling DrawBevel directly on a context whose background colour equals the shadow, to confirm that its colours stay independent of the context.

@@ -46,10 +46,34 @@
     return IsWin31OrLater() ? GetSysColor(COLOR_BTNSHADOW) : RGB(128, 128, 128);
 }
 
+// A shadow that differs from the background by less than this in every channel cannot be seen.
+static const int SHADOW_CONTRAST = 24;
+
+static bool ChannelsClose(BYTE a, BYTE b)
+{
+    int difference = a - b;
+    return difference > -SHADOW_CONTRAST && difference < SHADOW_CONTRAST;
+}
+
+// The shadow colour for drawing over the given background: the usual one where it stands out,
+// and one half as bright where the background would swallow it.
+static COLORREF ShadowColourOn(COLORREF background)
+{
+    COLORREF shadow = ShadowColour();
+    // One channel that differs enough keeps the edge visible. Worked example: the shadow
+    // RGB(128, 128, 128) is kept on RGB(0, 128, 128) and on RGB(192, 192, 192), but becomes
+    // RGB(64, 64, 64) on RGB(136, 136, 136).
+    if (!ChannelsClose(GetRValue(shadow), GetRValue(background)) ||
+        !ChannelsClose(GetGValue(shadow), GetGValue(background)) ||
+        !ChannelsClose(GetBValue(shadow), GetBValue(background)))
+        return shadow;
+    return RGB(GetRValue(shadow) / 2, GetGValue(shadow) / 2, GetBValue(shadow) / 2);
+}
+
 // Draws count nested one-pixel rings inward from the rectangle's edges. Each ring's left and top
-// edges are drawn in the highlight colour, then its right and bottom edges in the shadow colour,
-// so the area looks raised.
-void DrawBevel(HDC hdc, const RECT* rect, INT16 rings)
+// edges are drawn in the highlight colour, then its right and bottom edges in the given shadow
+// colour, so the area looks raised.
+static void DrawShadedBevel(HDC hdc, const RECT* rect, INT16 rings, COLORREF shadowColour)
 {
     long left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
     // The count is unsigned; rings beyond half the smaller side would only cross the window,
@@ -76,7 +100,7 @@
     RestoreSelection(hdc, oldPen);
     DeleteObject(pen);
 
-    pen = CreatePen(PS_SOLID, 1, ShadowColour());
+    pen = CreatePen(PS_SOLID, 1, shadowColour);
     oldPen = SelectObject(hdc, pen);
     for (long i = 0; i < count; ++i) {
         MoveTo(hdc, ClampToInt16(right - i - 1), ClampToInt16(top + i));
@@ -89,13 +113,19 @@
     DeleteObject(pen);
 }
 
-void DrawScribeLine(HDC hdc, const RECT* rect, INT16 offset)
+// The bevel in the usual colours, whatever it is drawn over.
+void DrawBevel(HDC hdc, const RECT* rect, INT16 rings)
+{
+    DrawShadedBevel(hdc, rect, rings, ShadowColour());
+}
+
+static void DrawShadedScribeLine(HDC hdc, const RECT* rect, INT16 offset, COLORREF shadowColour)
 {
     // Margins wider than the window leave no rectangle to etch.
     if (rect->right <= rect->left || rect->bottom <= rect->top)
         return;
     RECT frame = *rect;
-    HBRUSH shadow = CreateSolidBrush(ShadowColour());
+    HBRUSH shadow = CreateSolidBrush(shadowColour);
     HBRUSH highlight = CreateSolidBrush(HighlightColour());
     // The shadow frame is drawn first and the highlight frame is offset down and right over it.
     // Each edge then shows a dark line with a light one beside it; an offset of 1 puts the two
@@ -108,6 +138,12 @@
     DeleteObject(highlight);
 }
 
+// The scribe line in the usual colours, whatever it is drawn over.
+void DrawScribeLine(HDC hdc, const RECT* rect, INT16 offset)
+{
+    DrawShadedScribeLine(hdc, rect, offset, ShadowColour());
+}
+
 static INT16 LineHeight(const RECT& rect)
 {
     // The height of a measured line rectangle, used as the step between text baselines.
@@ -165,8 +201,10 @@
     RestoreSelection(hdc, oldBrush);
     DeleteObject(brush);
 
-    // The bevel is drawn over the filled background, with shadowWidth rings.
-    DrawBevel(hdc, &client, data->shadowWidth);
+    // The bevel is drawn over the filled background, with shadowWidth rings. It shares its shadow
+    // colour with the scribe line, so both stand out from the background alike.
+    COLORREF shadowColour = ShadowColourOn(data->backgroundColour);
+    DrawShadedBevel(hdc, &client, data->shadowWidth, shadowColour);
 
     if (data->scribeLine == 1) {
         // The scribe rectangle is inset by a third of each border. A border width of 30 and height
@@ -175,7 +213,7 @@
         RECT scribe;
         SetRect(&scribe, ClampToInt16(client.left + dx), ClampToInt16(client.top + dy),
                 ClampToInt16(client.right - dx), ClampToInt16(client.bottom - dy));
-        DrawScribeLine(hdc, &scribe, 1);
+        DrawShadedScribeLine(hdc, &scribe, 1, shadowColour);
     }
 
     // Counts from the layout are held to the array sizes, so 40 quote lines draw 32 and a negative
